While the result screen counts the score up, each animation step formats the number and replaces the label's text, even when the number is the one already shown. Starting the count also makes a heap allocation. If the player taps replay or exit early, the count keeps running for a hidden label while the next screen starts.

Make the count-up cheap: no label work for a repeated number, no heap allocation by this screen for the counter's state, and no counting once replay or exit has hidden the screen. `counting()` should then report false at once. What the player sees must stay the same.

The count-up is the part of this screen that runs once per frame. `RayCastOn` starts a tween from 0 to the final score, and its setter runs on every step until the tween completes. Everything else near it runs once per tap or once per game, so the setter, and the time for which it keeps running, are what I want to make cheaper.

Today the setter stores the value in a shared integer, calls `std::to_string`, and passes the temporary string to `SetText`, which copies it into the label. It does this without asking whether the number has changed. The tween works on a continuous value and hands the setter a rounded `int`, so neighbouring steps often carry the same number, above all near the end, where the default easing slows down.

Take a final score of 40 at 60 frames per second. The count lasts `kCountUpSeconds`, which is 1.019, so there are about 61 steps, but only 41 different numbers from 0 to 40. The present lines format and copy about 61 times, and at least 20 of those rewrite the text that is already there. With the new writer the label is written at most 41 times. For a final score of 0 the present lines write "0" on every step, and the new ones write it once.

A large score gains less from the skip. With 123456 most steps bring a new number, so nearly every one still has to be formatted. What helps there is the cheaper write: `std::to_chars` fills a small stack buffer, and the label's own string takes the characters directly, with no temporary `std::string` in between. I don't want to oversell this, because a score this short normally fits a string's inline storage, so the present temporary probably causes no heap allocation. It is still a construction, a copy and a destruction that nothing needs.

The heap allocation I can point to is the `std::make_shared<int>(0)` at the start of each count. It exists because the getter and the setter both use the current value. The tween interface says that the start value is read from the getter when the tween starts, and this count always starts from 0. The getter can therefore simply return 0, and the shared integer has no reader left. The tween layer keeps its callbacks inline precisely so that making a tween need not allocate, and the counted pointer defeats that here.

The setter still needs a little state, namely the number it last wrote. I keep that inside the callable itself, in a small `CountUpWriter` struct. The tween stores the setter by value and calls it as a mutable object, so the remembered number lives exactly as long as the tween. The struct holds one pointer and one optional integer, well below the 48 bytes the tween allows for an accessor. A member in `ResultUI` would also work, but it would change the class declaration for something only one tween uses, and every new count would have to reset it.

The remembered number is a `std::optional<int>` and not an `int` with a special starting value. An empty optional equals no number, so the first step of a count always writes, whatever the label holds at that moment. This matters because `RayCastOn` can run again; the settings screen calls it too. Each call kills the earlier tween and builds a new writer, which remembers nothing from the previous count and so replaces the old text on its first step.

The writer looks up `scoreTxt` through the screen on every step, as the present lambda does through `this`. It tests the label before it records the number. If there is no label, nothing is marked as shown, so a label that is set during the count gets the next value even when that value repeats. The screen pointer has the same lifetime requirement as the captured `this` has now: the tween must end before the object does. The tween is already tied to this component through `id()`.

An alternative is to format every step and compare the result with the label's text. It would need no state, but it would still pay for the formatting on repeated numbers, which is the larger part of the work. Comparing integers first avoids both the formatting and the copy. The assumption behind it is that nothing else writes to the score label between two steps of one count, and the kill at the start of `RayCastOn` already exists to ensure that two counts never do.

The second waste is that the count outlives the screen. `Replay` and `Exit` hide the result screen but leave the tween alone, and the tween dies by itself only when its target is destroyed, not when it is hidden. A player who taps replay 0.2 seconds into the count therefore pays for roughly another 0.8 seconds of steps, on a label that is not drawn, while `GameStart` is setting up the next game. Killing the tween where the screen is hidden removes that work from exactly those frames.

Killing without completing means that `OnComplete` does not run, so `counting_` has to be set to false by hand in both places; otherwise `counting()` would report true until a later count finished. A caller can notice two things: after leaving early, `counting()` is false at once, and the hidden label keeps the number it had reached. The next count writes from 0 again, so the player should not see that leftover. Jumping to the final score instead would write to a label that nobody looks at.

Both kills sit inside the `UIManager` checks, next to the `DeactivateUI` calls. Without a manager the screen is not hidden, and then the count should run to its end as it does now. If no count is running, the kill has nothing to end and `counting_` simply stays false. I repeat the two statements and do not add a member function, since that would need a new declaration in the class for two short lines.

`SetText` takes a `std::string_view` from now on, so the stack buffer can be passed without building a string first. Its string arguments still convert: a temporary string lives until the end of the call, and the label copies the characters before then. The buffer size comes from `std::numeric_limits<int>`: `digits10` is 9 for a 32-bit `int`, and adding 2 gives 11 characters, enough for ten digits and a minus sign. `std::to_chars` therefore cannot run out of space, and I don't need an error branch.

A test should run a count to its end and check that the label shows the exact final score and that `counting()` is false, for a small score such as 40 and for 0. It should put other text in the label before a count and check that the first step replaces it, and start a second count during the first to see it begin from 0. It should also call `Replay` and `Exit` partway through with a `UIManager` present, check that `counting()` is false immediately, and advance more frames to confirm that the label's text no longer changes.

@@ -4,11 +4,19 @@
  * and clears the finished game, so the score must be read before that point; when the prompt is
  * shown, this step waits for it. The reward comes back through a callback to AdEvent, which uses
  * the offer button's visibility as its record of whether coins were already paid.
+ *
+ * The count-up is the one part that works every frame. Its steps touch the label only when the
+ * number changes, and it ends early when Replay or Exit hides the screen, so that the next screen
+ * starts without it.
  */
 #include "ui/result_ui.h"
 
-#include <memory>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "data/game_data_manager.h"
@@ -42,9 +50,40 @@
     if (SoundManager::Instance) SoundManager::Instance->BgmPlay();
 }
 
-void SetText(TextLabel* label, const std::string& text) {
+// Room for any int in decimal: digits10 is one short of the longest value, and a minus sign may
+// come before it.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Copies into the label's own string, which keeps its buffer from one text to the next.
+void SetText(TextLabel* label, std::string_view text) {
     if (label) label->text = text;
 }
+
+// Writes the number in decimal without a temporary string.
+void SetNumber(TextLabel* label, int value) {
+    char digits[kIntChars];
+    // Cannot run out of room: the buffer holds the longest int.
+    const std::to_chars_result written = std::to_chars(digits, digits + kIntChars, value);
+    SetText(label, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// The count-up's setter, called on every step. The tween keeps it by value, so the number it
+// remembers lasts exactly as long as one count.
+struct CountUpWriter {
+    const ResultUI* screen;
+    // The number this count wrote last; empty before its first step, which therefore always
+    // writes over whatever the label held.
+    std::optional<int> shown;
+
+    void operator()(int value) {
+        TextLabel* label = screen->scoreTxt;
+        // Neighbouring steps often round to the same number, above all with a small score and
+        // near the end, where the easing slows down.
+        if (!label || shown == value) return;
+        shown = value;
+        SetNumber(label, value);
+    }
+};
 
 }  // namespace
 
@@ -121,15 +160,9 @@
     // Ends an earlier count-up first, so that two never write to the score label at once.
     Tweens::Kill(id());
     counting_ = true;
-    // The getter and setter run long after this function returns, so they share the current value
-    // through a counted pointer.
-    auto shown = std::make_shared<int>(0);
-    Tweens::To<int>([shown] { return *shown; },
-                    [this, shown](int v) {
-                        *shown = v;
-                        SetText(scoreTxt, std::to_string(v));
-                    },
-                    final, kCountUpSeconds, id())
+    // Every count starts from 0, and the tween asks for its start value only when it starts, so
+    // the getter needs no state in common with the setter.
+    Tweens::To<int>([] { return 0; }, CountUpWriter{this, std::nullopt}, final, kCountUpSeconds, id())
         .OnComplete([this] { counting_ = false; });
     // The tween already has its own copy of the final score, so clearing the game doesn't disturb
     // the count.
@@ -175,7 +208,13 @@
 void ResultUI::Replay() {
     Play("Button Play");
     MusicOn();
-    if (UIManager::Instance) UIExtension::DeactivateUI(UIManager::Instance->resultUI);
+    if (UIManager::Instance) {
+        // Nobody sees the rest of the count, and the new game needs these frames. A killed tween
+        // doesn't run its OnComplete, so the flag is cleared here.
+        Tweens::Kill(id());
+        counting_ = false;
+        UIExtension::DeactivateUI(UIManager::Instance->resultUI);
+    }
     if (GameManager::Instance) GameManager::Instance->GameStart();
 }
 
@@ -183,6 +222,9 @@
     MusicOn();
     Play("Button Exit");
     if (UIManager* ui = UIManager::Instance) {
+        // As in Replay: a hidden count-up is only work for the title screen's first frames.
+        Tweens::Kill(id());
+        counting_ = false;
         UIExtension::DeactivateUI(ui->resultUI);
         UIExtension::ActivateUI(ui->titleUI);
     }
